Make scaleToSize cheaper, above all when it enlarges an image. Today every target row resamples the source rows it draws on from scratch, even when the target row just before used the same ones, so a tall enlargement repeats nearly all of its horizontal work. Enlarging across also converts the same source bytes several times, and working out the weights allocates memory separately for each target column and row. Image loading probably waits on this, so the repeated work should go. The resulting pixels must stay exactly as they are, for enlarging, shrinking and equal sizes.

The expensive part of scaleToSize is the loop over target rows. For each target row it walks the weights of that row's Share and calls scaleRow for every contributing source row, always writing into the same sourceRow buffer. Nothing survives from one target row to the next, and the comment above the call says as much: a source row is rescaled across again for every target row it contributes to.

When the height grows, that is almost all wasted effort. Going from 2 rows to 4, the clamped centres are 0, 0.25, 0.75 and 1, so the four target rows need one, two, two and one source rows. That makes six calls to scaleRow for an image that has two rows. From 100 rows to 1000 the count is 1990 calls where 100 would do. Shrinking has a milder form of the same problem: from 3 to 2, source row 1 belongs to both target rows, which makes four calls for three rows.

The same repetition exists inside scaleRow. It calls premultiplied on the source bytes once per weight, so a source pixel that contributes to many target columns is converted many times. Enlarging a 2 by 2 image to 4 by 4 takes six conversions per call and six calls, which is 36 conversions for four pixels. The ratio gets worse as the enlargement grows.

The third cost is the layout of Share. Each one owns a std::vector of weights, so shares performs at least one heap allocation per target column and per target row, and scaleRow follows a separate pointer for each column. A 1000 by 1000 target means at least 2000 small allocations, mostly to hold one or two floats each when the image is enlarged.

For the rows, I keep the last two resampled ones together with their source index. Two are enough because of the order in which rows are needed. When growing, a target row uses first and possibly first + 1, and since the scale is below 1, first advances by at most one between neighbouring target rows. When shrinking, one span begins where the previous one ends, so the only row two neighbours can have in common is the last one of the earlier span.

Choosing the slot by source index modulo 2 makes this simple. Rows first and first + 1 always land in different slots, so they cannot displace each other, and a row is overwritten only by one at least two further on, by which time no later target row needs it. The stored index starts at -1, which matches no real row, so the first use of a slot always resamples. With that, 2 to 4 rows takes two calls instead of six, 3 to 2 takes three instead of four, and 100 to 1000 takes 100.

The obvious alternative is to resample the whole image to the target width first and then run the vertical pass over that intermediate image. It also handles each source row once, but it needs memory for the full source height at 16 bytes per pixel, which is a lot for a tall picture being reduced to a thumbnail. Two rows give the same saving in calls without holding memory that depends on the source height.

Inside scaleRow I convert the source row into a buffer of Pixel values once and blend from there. The buffer is allocated a single time in scaleToSize, with image.width entries, and reused for each row. For the 2 by 2 to 4 by 4 case the conversions drop from 36 to four. When the width shrinks by a whole factor, each source pixel was already converted only once per call, so there the buffer saves nothing and costs one extra write and read per pixel. I accept that, because the row is processed sequentially and the gain on enlargements is far larger.

For the weights, shares returns an Axis that holds the Share entries and one contiguous block of floats. Each Share records its first source pixel, the offset of its weights in that block, and their count. I reserve max(from, to) + to floats up front. Growing needs at most two weights per target, which is 2 * to, and shrinking needs about one per source pixel plus one for each boundary that falls inside a pixel, so the block should not have to be reallocated. If rounding ever produced one more weight, push_back would still handle it.

The output has to remain byte for byte the same, and this approach guarantees it without any tolerance. The weights come from the same expressions, the conversion to Pixel is the same function on the same bytes, and both passes still add contributions in ascending source order starting from a zero Pixel. A reused row contains precisely the floats that a second call would have computed. I deliberately avoid reordering the sums or skipping the multiplication when a weight is 1, since the aim here is to stop repeating work and not to change the arithmetic.

A concrete input makes that visible. Take a 2 by 1 opaque image with red values 0 and 200, widened to 4 by 1. The weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, which gives red 0, 50, 150 and 200. Under the present lines that takes six conversions; under the new ones it takes two, followed by the same six weighted additions. Equal sizes give one weight per target and one resampling per source row both before and after, so for them the only gain is in how the weights are stored.

The working memory changes slightly. Two Pixel rows of the target width become three, plus one of the source width, and all of them are allocated once per call. The signature of scaleToSize and its result are unaffected, so the image cache that calls it needs no adjustment. The overview comment at the top describes resampling for each target row, and that would become false, so it has to describe the two kept rows instead.

The tests already pin 3 to 2 and 2 to 4 across the width. The new risk lies in the vertical direction, where a wrong slot or a stale index would blend the wrong rows. A good check is to stretch an n by 1 image across and the same pixels as a 1 by n image down, and expect identical bytes, because both directions use the same weights. Using at least four source rows makes each slot get overwritten, and both an enlargement and a fractional reduction such as 5 to 3 should be included. A case that scales both axes at once with differing alpha values would cover the conversion buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA bitmap one axis at a time. shares works out which source pixels make up each
- * target column and each target row, and with what weight. For each target row, scaleRow first
- * resamples every contributing source row to the target width, and the weighted results are
- * summed. Colours stay premultiplied while they are summed and are divided back out in store. The
+ * target column and each target row, and with what weight. scaleRow resamples each source row to
+ * the target width once, and the weighted results are summed for each target row. The last two
+ * resampled rows are kept, since neighbouring target rows often draw on the same source rows.
+ * Colours stay premultiplied while they are summed and are divided back out in store. The
  * target starts zero-filled, and an empty or too-short source leaves it that way.
  */
 #include "Util/UIImageResizing.h"
@@ -22,18 +23,31 @@
 /// A pixel with its colours multiplied by its opacity, so that what is transparent lends no colour.
 using Pixel = std::array<float, kChannels>;
 
-/// The source pixels, from `first` on, that make up one target pixel along one axis; sum 1.
+/// The `count` source pixels, from `first` on, that make up one target pixel along one axis. Their
+/// weights, sum 1, start at `offset` in Axis::weights.
 struct Share {
   int first = 0;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+/// The shares of all target pixels along one axis, with their weights in one block.
+struct Axis {
+  std::vector<Share> shares;
   std::vector<float> weights;
 };
 
-std::vector<Share> shares(int from, int to) {
+Axis shares(int from, int to) {
   const double scale = static_cast<double>(from) / to;
-  std::vector<Share> result;
-  result.reserve(static_cast<std::size_t>(to));
+  const auto targets = static_cast<std::size_t>(to);
+  Axis result;
+  result.shares.reserve(targets);
+  // Growing takes at most 2 weights per target; shrinking takes one per source pixel and one more
+  // for each boundary between targets that cuts through a pixel.
+  result.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + targets);
   for (int i = 0; i < to; ++i) {
     Share share;
+    share.offset = result.weights.size();
     // Shrinking, and equal size, averages a span. From 3 to 2 the scale is 1.5, and target 0
     // covers 0 to 1.5: source 0 gets 1/1.5 = 0.667 and source 1 gets 0.5/1.5 = 0.333.
     if (scale >= 1) {
@@ -43,7 +57,7 @@
       share.first = static_cast<int>(begin);
       for (int source = share.first; source < end; ++source) {
         const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-        share.weights.push_back(static_cast<float>(covered / (end - begin)));
+        result.weights.push_back(static_cast<float>(covered / (end - begin)));
       }
     } else {
       // Growing maps pixel centres and clamps them to the edges. From 2 to 4, target 1 lands at
@@ -52,12 +66,13 @@
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
       share.first = static_cast<int>(centre);
       const auto second = static_cast<float>(centre - share.first);
-      share.weights.push_back(1 - second);
+      result.weights.push_back(1 - second);
       if (second > 0) {
-        share.weights.push_back(second);
+        result.weights.push_back(second);
       }
     }
-    result.push_back(std::move(share));
+    share.count = result.weights.size() - share.offset;
+    result.shares.push_back(share);
   }
   return result;
 }
@@ -84,15 +99,27 @@
   }
 }
 
-/// One source row at the target's width.
-void scaleRow(const std::uint8_t* row, const std::vector<Share>& columns,
+/// A source row at the target's width, and the index of that row; -1 while there is none.
+struct ScaledRow {
+  int source = -1;
+  std::vector<Pixel> pixels;
+};
+
+/// One source row at the target's width. `source` has room for the row at its own width, so that
+/// each of its pixels is premultiplied once, however many columns it contributes to.
+void scaleRow(const std::uint8_t* row, const Axis& columns, std::vector<Pixel>& source,
               std::vector<Pixel>& scaled) {
-  for (std::size_t x = 0; x < columns.size(); ++x) {
+  for (Pixel& pixel : source) {
+    pixel = premultiplied(row);
+    row += kChannels;
+  }
+  for (std::size_t x = 0; x < columns.shares.size(); ++x) {
+    const Share& share = columns.shares[x];
+    const Pixel* pixels = source.data() + share.first;
+    const float* weights = columns.weights.data() + share.offset;
     Pixel sum{};
-    const std::uint8_t* source = row + static_cast<std::size_t>(columns[x].first) * kChannels;
-    for (const float weight : columns[x].weights) {
-      addWeighted(sum, premultiplied(source), weight);
-      source += kChannels;
+    for (std::size_t i = 0; i < share.count; ++i) {
+      addWeighted(sum, pixels[i], weights[i]);
     }
     scaled[x] = sum;
   }
@@ -118,18 +145,29 @@
     return result;
   }
 
-  const std::vector<Share> columns = shares(image.width, width);
-  std::vector<Pixel> sourceRow(columnCount);
+  const Axis columns = shares(image.width, width);
+  const Axis rows = shares(image.height, height);
+  std::vector<Pixel> sourceRow(static_cast<std::size_t>(image.width));
+  // Source row n is kept in slot n % 2. Neighbouring rows never displace each other that way, and
+  // a row stays until no later target row needs it.
+  std::array<ScaledRow, 2> scaledRows;
+  for (ScaledRow& scaled : scaledRows) {
+    scaled.pixels.resize(columnCount);
+  }
   std::vector<Pixel> sum(columnCount);
   std::uint8_t* target = result.pixels.data();
-  for (const Share& share : shares(image.height, height)) {
+  for (const Share& share : rows.shares) {
     std::fill(sum.begin(), sum.end(), Pixel{});
-    auto source = static_cast<std::size_t>(share.first);
-    for (const float weight : share.weights) {
-      // A source row is rescaled across again for every target row it contributes to.
-      scaleRow(image.pixels.data() + source++ * sourceStride, columns, sourceRow);
+    for (std::size_t i = 0; i < share.count; ++i) {
+      const std::size_t source = static_cast<std::size_t>(share.first) + i;
+      ScaledRow& scaled = scaledRows[source % scaledRows.size()];
+      if (scaled.source != static_cast<int>(source)) {
+        scaleRow(image.pixels.data() + source * sourceStride, columns, sourceRow, scaled.pixels);
+        scaled.source = static_cast<int>(source);
+      }
+      const float weight = rows.weights[share.offset + i];
       for (std::size_t x = 0; x < columnCount; ++x) {
-        addWeighted(sum[x], sourceRow[x], weight);
+        addWeighted(sum[x], scaled.pixels[x], weight);
       }
     }
     for (const Pixel& pixel : sum) {
